The tests call `FindFirst` and `FindFirstIn` only over the whole model, so a version that ignored its scope, or the choice between a subtree and the direct sub-objects, would still pass. Please cover one-rule queries limited to part of a model. For the same scope, `FindFirst` should give the first object `FindAll` gives, or -1 when there is none, including when an earlier object has the right symbol but the wrong sub-objects. Also check that a copied command respects the scope, and that a command that failed to parse finds no first object.

`FindFirst` and `FindFirstIn` take a scope and a `bRecursive` flag, and the header gives them a clear meaning: -1 is the whole model, a recursive search covers the subtree, and otherwise only the direct sub-objects count. The `FindFirstIn` checks beside the places I want to extend, the one that expects -1 and the one on the copied command that expects 5, both pass -1 and `true`. With those arguments the scope excludes nothing, so neither check says whether the parameters are honoured.

The model in `kModel` is well suited to closing this gap. Its comment gives the ids: the root `p` is 0, its sub-objects are the `stat::move` 1, the `stat::call` 2, the `stat::move` 3 and the `para` 5. Object 3 holds the `ref` 4, and object 5 holds the `stat::move` 6. One symbol therefore occurs at two depths, and once as an object with a child of its own, so I need no second model.

I want every scope to be asked of both operations. A small helper next to `Objects` runs `FindAll` with a fresh `CTorvaMdlMatchArray`, compares the returned count with the array size and the ids with the expected text, and then requires `FindFirst` to give the first id, or -1 for an empty result. Separate literals for `FindFirst` would also work, but each scope would then carry two expectations that have to agree by hand. The real contract is that the two operations agree, so deriving the first id from the matches states it directly. The fresh array also keeps results of an earlier scope out of the comparison.

Take scope 5 with the command `"stat::move"`. `FindAll` should give the text "6 " and `FindFirst` should give 6, whether the search is recursive or not, because object 6 is a direct sub-object of 5. A `FindFirst` that ignored its scope would give 1 here and fail, while a check with -1 and `true` would accept that version. For the copied command, `FindFirstIn(&model, -1, true)` gives 5 today. With scope 1 it must give -1, because object 1 is a leaf and no `para` lies below it.

The boundary between the two search forms deserves its own pair. Scope 3 is itself a `stat::move`, and its only child is a `ref`. A recursive search from 3 must find 3, since the subtree includes its top, whereas the direct form must find nothing. Scope 0 separates the forms by depth instead: the recursive search gives 1, 3 and 6, and the direct one gives 1 and 3. Scope 2 covers a leaf that does not match, where the result is empty and `FindFirst` must give -1.

There is a second way for `FindFirst` to go wrong: it could answer the first object with the right symbol without testing the rest of the spec. The query for a `stat::move` containing a `ref&` with the value A rules that out. Object 1 has the symbol but no sub-objects, so the search has to go past it and give 3. Under scope 5 the only `stat::move` is 6, which has no `ref` either, so both operations must come back empty.

The failed command already has `FindAllIn` returning -1, but there that value means that no valid command exists, not that an object is missing. `FindFirstIn` has only -1 for both situations, so I check just that it names no object after the failure. I place this next to the `FindAllIn` check, before `MatchIn`, where the command is still without a definition.

I keep to one-rule commands. How a pattern command treats a scope would still have to be checked separately, and mixing it in would blur what a failure means. The order of matches inside a subtree is probably not the symbol's user order in every case, but in this model the expected ids rise in either order, so the texts do not depend on that. Each helper check prints the scope and the recursive flag, because several calls share the same lines and a bare mismatch would not show which call failed. The existing checks stay as they are.

@@ -19,6 +19,18 @@
     for (const CTorvaMdlMatch& m : matches)
         text += std::to_string(m.idObject) + " ";
     return text;
+}
+
+// FindAll finds exactly the expected objects of the scope, and FindFirst
+// answers the first of them (-1 when there are none).
+void CheckScope(CTorvaMdlCommand& command, int scope, bool bRecursive, const std::string& expected)
+{
+    CTorvaMdlMatchArray matches;
+    const int count = command.FindAll(matches, scope, bRecursive);
+    EXPECT_EQ(count, matches.GetSize()) << "scope " << scope << ", recursive " << bRecursive;
+    EXPECT_EQ(Objects(matches), expected) << "scope " << scope << ", recursive " << bRecursive;
+    const int first = matches.GetSize() > 0 ? matches[0].idObject : -1;
+    EXPECT_EQ(command.FindFirst(scope, bRecursive), first) << "scope " << scope << ", recursive " << bRecursive;
 }
 
 // p(0): stat::move(1) stat::call(2) stat::move(3)(ref(4)) para(5)(stat::move(6))
@@ -55,6 +67,29 @@
     EXPECT_EQ(command.FindFirstIn(&model, -1, true), -1);
 }
 
+TEST(TorvaMdlCommand, FindFirstAnswersTheFirstMatchOfItsScope)
+{
+    CTorvaModel model;
+    BuildModel(model, kModel);
+    CTorvaMdlCommand command(MasterCommand());
+    ASSERT_TRUE(command.SetCommand("\"stat::move\"")) << command.GetMessage().Str();
+    ASSERT_TRUE(command.SetModel(&model));
+    CheckScope(command, -1, true, "1 3 6 ");
+    CheckScope(command, 0, true, "1 3 6 ");
+    CheckScope(command, 0, false, "1 3 ");
+    // The top belongs to its subtree, not to its direct sub-objects.
+    CheckScope(command, 3, true, "3 ");
+    CheckScope(command, 3, false, "");
+    CheckScope(command, 5, true, "6 ");
+    CheckScope(command, 5, false, "6 ");
+    CheckScope(command, 2, true, "");
+    // An object with the right symbol but without the sub-object is passed over.
+    ASSERT_TRUE(command.SetCommand("\"stat::move\"(\"ref&\"<\"A\">[0])"));
+    CheckScope(command, -1, true, "3 ");
+    CheckScope(command, 0, false, "3 ");
+    CheckScope(command, 5, true, "");
+}
+
 TEST(TorvaMdlCommand, AFailedCommandLeavesNoDefinition)
 {
     CTorvaModel model;
@@ -74,6 +109,7 @@
     EXPECT_FALSE(command.SetModel(&model));
     EXPECT_EQ(command.GetMessage(), "Interpreter was not created with a valid spec!");
     EXPECT_EQ(command.FindAllIn(matches, &model, -1, true), -1);
+    EXPECT_EQ(command.FindFirstIn(&model, -1, true), -1);
     const CTorvaMdlMatch none = command.MatchIn(&model, 1);
     EXPECT_FALSE(none.bMatched);
     EXPECT_EQ(none.idObject, -1);
@@ -158,6 +194,9 @@
     CTorvaModel model;
     BuildModel(model, kModel);
     EXPECT_EQ(copy.FindFirstIn(&model, -1, true), 5);
+    // The copy keeps to a scope as well.
+    EXPECT_EQ(copy.FindFirstIn(&model, 0, false), 5);
+    EXPECT_EQ(copy.FindFirstIn(&model, 1, true), -1);
     ASSERT_TRUE(copy.SetCommand("\"p\""));
     EXPECT_EQ(original.GetCommand(), "\"para\"");
     CTorvaMdlCommand bare;
